When a wait in the toast banner tests fails, the output is only the waiting expression and "false". It does not say where the banner stood, how far it had faded or whether a drag was still on. If the banner is deleted before the awaited state is seen, the test reads a banner that no longer exists and can crash instead of failing. A failed banner wait should say what was awaited and what state the banner was in, or that it was deleted. A test whose next steps need the banner should stop there. The awaited states and time limits must stay the same.

The banner tests poll with `QTest::qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function returns a plain `bool`, so on a timeout GoogleTest can print only the source text of the expression, the value false and the expected value true. For a test about movement, the useful fact is where the banner actually was, and that fact is missing from the output.

The second weakness is lifetime. The banner deletes itself shortly after its completion callback, as the comment in `SlidesInStaysAndSlidesOut` says. Most of these waits read the banner inside the polling lambda, for example `banner->y() == 17`. If the loop misses the awaited moment, the banner goes on to slide out and disappear while the lambda is still being polled.

`CentreBannerGrowsInAndFadesOut` is the clearest case. The banner is shown for 0.05 seconds, and the wait for `banner->alpha() == 1` may last 2000 ms. On a loaded machine the loop could skip the short stretch at full alpha. The test holds a raw `ToastIndicatorView*`, so later polls would call `alpha()` through a dangling pointer. `SlidesInStaysAndSlidesOut` does hold a `QPointer`, but its first wait calls `y()` without a null check, so there the pointer would simply be null.

I want one place in the fixture that knows how to wait for a banner and how to explain a failure. `reaches` takes the banner as a `QPointer`, a short text naming the awaited state, and the condition. It returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The test line therefore stays as short as it is now.

Inside `reaches`, the polled lambda checks `banner.isNull()` first and asks the condition only when the banner is alive. A deleted banner ends the wait early, because its state can no longer become the awaited one. After the wait, success requires both that the wait ended within the limit and that the banner still exists. Deletion can therefore never pass for the awaited state.

Six of the waits are for a vertical position, so `comesTo` wraps `reaches` for a given `y`. The comparison stays an exact integer comparison and the limit stays 2000 ms. The alpha wait and the `whenGesterEndShoudHide` wait use `reaches` directly, each with its own wording.

Waiting for completion needs a different rule. There the banner may rightly be deleted, since completing is what leads to its deletion. Sending that wait through `reaches` would turn a correct end into a failure whenever the deletion came before the next poll. `completes` therefore looks at the `completed` flag alone, with the present limit of 3000 ms, and uses the banner only to describe a failure.

`describe` builds the common part of the message from the public getters of `ToastIndicatorView`: `y()`, `alpha()` and the scale in `transform()`. It adds remarks when a drag is on, when the banner is due to hide at the end of the drag, and when it has no parent widget any more. These are the facts that separate the likely causes: a slide that stopped halfway, a release that never arrived, or a banner that had already gone.

The obvious alternative is to stream a text after each `EXPECT_TRUE`. GoogleTest evaluates such a text only on failure, so it would be cheap, but it would not protect the polling lambda from a deleted banner, and the same expression would be repeated at every wait. I keep the streamed form for a single wait, the one for `banner.isNull()`. Deletion is the awaited event there, so only the description is missing.

The helpers can only detect a deletion if the pointer was tracked from the beginning. A `QPointer` made from a raw pointer that already dangles would be no help. The variables `top`, `bottom` and the two raw `banner` pointers therefore become `const QPointer<ToastIndicatorView>` as soon as `present` returns. `QPointer` converts to the raw pointer, so calls such as `drag(top, -30)` work without further change.

Four waits also have to become fatal. After the top banner springs back, after the bottom banner returns to `rest`, after the hide flag is set and after alpha reaches 1, the following lines use the banner again. With `EXPECT_TRUE` a deleted banner would be reported properly and then dereferenced one or two statements later. `ASSERT_TRUE` ends the test at the message that explains it. The cost is that later checks in that test do not run, but they would say little once the banner is in the wrong state.

Take a top banner that fails to spring back and stays at 27, which is its place 17 plus the 10 from the drag. Today the output quotes `QTest::qWaitFor([&] { return top->y() == 17; }, 2000)` and says false. With the helper, and with alpha and scale both at 1 and no drag on, the message reads "waited for y 17, but the banner is at y 27 with alpha 1 and scale 1". If the release had been lost, ", being dragged" would follow, which points at the mouse event and not at the animation.

For the centre banner, suppose that the loop misses alpha 1 and the banner is deleted after half a second. The present lambda would then read freed memory, with an unpredictable outcome. The new wait ends at the next poll with "waited for alpha 1, but the banner is deleted", and the test stops before it reads the scale. When the banner does reach alpha 1 in time, both forms succeed at the same condition.

No separate test of the helpers seems worthwhile, because they add only failure text and a null check to waits that these tests already perform. What the tests must keep pinning down is unchanged: positions 17 and `rest`, the hide flag, alpha 1 and the completion. The limits of 2000, 3000 and 1000 ms stay too, so a run in which the banner behaves passes as it does now.

@@ -200,6 +200,44 @@
         if (release) QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, dy));
     }
 
+    // The banner's state for the message of a failed wait. It takes a QPointer because the banner
+    // deletes itself and may be gone by the time the message is written.
+    static QString describe(const QPointer<ToastIndicatorView>& banner) {
+        if (banner.isNull()) return "the banner is deleted";
+        QString text = QString("the banner is at y %1 with alpha %2 and scale %3")
+                           .arg(banner->y())
+                           .arg(banner->alpha())
+                           .arg(banner->transform().scale);
+        if (banner->gesterIsDragging()) text += ", being dragged";
+        if (banner->whenGesterEndShoudHide()) text += ", due to hide when the drag ends";
+        if (banner->parentWidget() == nullptr) text += ", off its window";
+        return text;
+    }
+    // Waits until the condition holds for a living banner. A failure names what was awaited and
+    // the state the banner was in instead.
+    static ::testing::AssertionResult reaches(const QPointer<ToastIndicatorView>& banner,
+                                              const QString& awaited,
+                                              const std::function<bool()>& condition) {
+        // A deleted banner ends the wait early, and the condition is never asked about it.
+        const bool ended = QTest::qWaitFor([&] { return banner.isNull() || condition(); }, 2000);
+        if (ended && !banner.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited.toStdString() << ", but "
+                                             << describe(banner).toStdString();
+    }
+    // Waits until the banner stands at the given y.
+    static ::testing::AssertionResult comesTo(const QPointer<ToastIndicatorView>& banner, int y) {
+        return reaches(banner, QString("y %1").arg(y), [&] { return banner->y() == y; });
+    }
+    // Waits for the completion callback. The banner may rightly be deleted by then, so only the
+    // flag decides, and the banner serves for the message.
+    static ::testing::AssertionResult completes(const QPointer<ToastIndicatorView>& banner,
+                                                const bool& completed) {
+        if (QTest::qWaitFor([&] { return completed; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the completion, but " << describe(banner).toStdString();
+    }
+
     QWidget window;
     bool leftWindowBeforeCompletion = false;
     int completions = 0;
@@ -214,42 +252,44 @@
     // The icon starts at the left margin of 15 and is centred in the height: (50 - 24) / 2 = 13.
     EXPECT_EQ(banner->iconView()->geometry(), QRect(15, 13, 24, 24));
     // Visible: 20 − 3 from the top.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->y() == 17; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 3000));
+    EXPECT_TRUE(comesTo(banner, 17));
+    ASSERT_TRUE(completes(banner, completed));
     EXPECT_TRUE(leftWindowBeforeCompletion);
     EXPECT_EQ(completions, 1);
     // The banner is still there when the callback runs and is deleted a little later, so this
     // needs a wait of its own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner.isNull(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner.isNull(); }, 1000))
+        << describe(banner).toStdString();
 }
 
 TEST_F(ToastIndicatorViewTest, DragsFollowTheRulesOfTheSide) {
     bool completed = false;
     // Five seconds keep the timeout out of the way, so that only the drag can hide the banner.
-    ToastIndicatorView* top = present(Side::top, 5, &completed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top->y() == 17; }, 2000));
+    const QPointer<ToastIndicatorView> top = present(Side::top, 5, &completed);
+    ASSERT_TRUE(comesTo(top, 17));
     drag(top, 100, false);
     EXPECT_TRUE(top->gesterIsDragging());
     EXPECT_EQ(top->y(), 17 + 10);  // √100
     // The release goes to where the banner is now, 10 lower, and not to where the press began.
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, top->geometry().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return top->y() == 17; }, 2000));  // springs back
+    // The steps after each return use the banner again, so a failed wait ends the test.
+    ASSERT_TRUE(comesTo(top, 17));  // springs back
     EXPECT_FALSE(completed);
     drag(top, -30);  // more than 10 up: hides
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 3000));
+    EXPECT_TRUE(completes(top, completed));
     EXPECT_EQ(completions, 1);
 
     completed = false;
-    ToastIndicatorView* bottom = present(Side::bottom, 5, &completed);
+    const QPointer<ToastIndicatorView> bottom = present(Side::bottom, 5, &completed);
     // The window's height less the edge distance, the further 3 and the banner's height gives 427.
     const int rest = 500 - 20 - 3 - 50;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bottom->y() == rest; }, 2000));
+    ASSERT_TRUE(comesTo(bottom, rest));
     drag(bottom, 40, false);
     EXPECT_EQ(bottom->y(), rest + 40);
     // Let go 40 below its place, the bottom banner returns to it, unlike the top banner, which
     // hides after a drag of 30 towards its edge.
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, bottom->geometry().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bottom->y() == rest; }, 2000));
+    ASSERT_TRUE(comesTo(bottom, rest));
     bottom->setDismissByDrag(false);
     drag(bottom, -40);
     QTest::qWait(80);
@@ -257,26 +297,27 @@
     EXPECT_FALSE(completed);
     bottom->dismiss();
     bottom->dismiss();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 3000));
+    EXPECT_TRUE(completes(bottom, completed));
     // One completion for each banner: the second dismiss() must not run the callback again.
     EXPECT_EQ(completions, 2);
 }
 
 TEST_F(ToastIndicatorViewTest, TimeRunningOutDuringADragHidesOnRelease) {
     bool completed = false;
-    ToastIndicatorView* banner = present(Side::top, 0.3, &completed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->y() == 17; }, 2000));
+    const QPointer<ToastIndicatorView> banner = present(Side::top, 0.3, &completed);
+    ASSERT_TRUE(comesTo(banner, 17));
     // Moving 4 down shifts the banner by only 2, the root of 4, and the button stays down so that
     // the timeout comes during the drag.
     drag(banner, 4, false);
     // The time runs out under the finger.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->whenGesterEndShoudHide(); }, 2000));
+    ASSERT_TRUE(reaches(banner, "the timeout during the drag",
+                        [&] { return banner->whenGesterEndShoudHide(); }));
     EXPECT_FALSE(completed);
     // With no distance left, the drag alone would not hide the banner, so the hiding that follows
     // comes from the flag.
     drag(banner, 0, false);  // back to its place
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, banner->geometry().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 3000));
+    EXPECT_TRUE(completes(banner, completed));
     // Leaves time for a second completion to show up, from the timer and the release both asking
     // to hide.
     QTest::qWait(100);
@@ -285,15 +326,17 @@
 
 TEST_F(ToastIndicatorViewTest, CentreBannerGrowsInAndFadesOut) {
     bool completed = false;
-    ToastIndicatorView* banner = present(Side::center, 0.05, &completed);
+    const QPointer<ToastIndicatorView> banner = present(Side::center, 0.05, &completed);
     // Read before the event loop runs again, so these are the start values of the animation.
     EXPECT_EQ(banner->alpha(), 0);
     EXPECT_DOUBLE_EQ(banner->transform().scale, 0.9);
     // The place is already the final one, (500 - 50) / 2 = 225; only alpha and scale change.
     EXPECT_EQ(banner->y(), 225);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->alpha() == 1; }, 2000));
+    // The banner stays only briefly, so a slow loop may find it deleted; the scale cannot be read
+    // then.
+    ASSERT_TRUE(reaches(banner, "alpha 1", [&] { return banner->alpha() == 1; }));
     EXPECT_DOUBLE_EQ(banner->transform().scale, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 3000));
+    EXPECT_TRUE(completes(banner, completed));
 }
 
 TEST_F(ToastIndicatorViewTest, WithoutAWindowNothingIsShown) {
